The tests of recordings that stop in the air promise that the push-off meets its truth, yet they compare only the take-off velocity and the height taken from it. Peak force, contraction time and the drop's contact time can be wrong there unnoticed. The tests of the simulated platform's default movements likewise name the drop's contact time but check neither it nor the contraction times. Please have both check these phase times for counter movement, squat and drop jumps, and have the stopped recordings check peak force too, keeping the existing checks and tolerances.

StoppedInTheAirTruth analyses each of the three jump kinds twice, once over the whole recording and once over a recording that ends 0.3 s after take-off. Its comment says that the push-off meets its truth. The body checks that the jump is analysed, that EndsInFlight equals stopped, and then calls ExpectTakeoffTruth, which by its name and its use covers the take-off only. Nothing in the body looks at MaxForce, ContractionTime or the ground contact.

DefaultMovementTruth has a similar gap. Its comment lists onsets, touchdown and the drop's contact time as what makes these movements the default ones, and it builds the drop with a contact of 0.25 s. It then hands the results to ExpectTruth alone. That function probably compares heights, flight time and peak force, but apart from a message text it takes only the results and the JumpTruth. It therefore has no force curve from which to find where a contraction starts.

The stopped recordings are where this matters most. The push-off lies wholly before the end of such a recording, so a missing landing must not move the values measured on it. TestResults says that without a landing FlightTime and what is taken from it measure only the recording's end. Peak force, contraction time and contact time are not among those values, so they should still meet the truth.

The truth for the contraction already exists in StandingJumpTruth. The counter movement test runs from the fall below 95 % of body weight to take-off, and the squat test runs from the rise above 105 %. Both find the instant with Crossing and compare with PhaseTimeTolerance. I move this into ExpectPhaseTimeTruth, which picks the share by TestKind, and both tests call it. The definition of the contraction start then stands once instead of being copied into two more tests.

Apart from the added message, the only difference in that move is the point where the search starts. The present lines pass Onset(), while the helper passes contactStart from the movement's truth. JumpTruth documents contactStart as the movement onset for standing jumps, so the two name the same instant. Even a somewhat earlier start would find the same crossing, as long as the person stands at about body weight until the movement begins.

The drop has no contraction time, so the helper needs its contact instead. The results do not keep a drop's contact time, and it has to be recovered from a ratio. Dividing FlightTime by FlightTimeRatio is one way, but in a stopped recording both are values that the missing landing distorts. The distortion should cancel, but the check would then rest on a flight that has no end.

I use the reactive strength index instead. It is the height by take-off velocity over the contact time, in mm/ms, and HeightByTakeoffVelocity is in centimetres. Ten times that height divided by the index therefore gives the contact in milliseconds. Neither value needs a landing. An ASSERT_GT on the index comes first, so an index left at zero fails with a clear message instead of turning into a division by zero.

Take a drop with a take-off velocity of 1.5 m/s. The height is about 11.47 cm, and with a contact of 250 ms the index is about 0.459. The formula gives 114.7 / 0.459, which is 250 ms again, and the helper compares it with contactTime * 1000. If an analysis measured 260 ms in the stopped recording, the index would be about 0.441. The present lines accept that because they never read the index, whereas the new check fails.

For a counter movement jump of a person of 736 N, the contraction starts where the force falls below 699.2 N, and for a squat where it rises above 772.8 N. Suppose the analysis of a stopped squat recording placed the start 20 ms too early. Under the present lines EndsInFlight and the take-off values could still be right, and the test would pass. With the helper, ContractionTime is compared with the time from that crossing to takeOffTime, and the 20 ms show up.

Both parameterized tests need the same three movements and the same choice of analysis class. At present each spells this out, one with an array of movements and a loop over the type number, the other with a local struct Kind. Adding the phase times to both copies as they stand would lengthen the duplication. I give them one DefaultJumps function that returns kind, name and movement, and one AnalysisOf function that creates the matching analysis.

The arguments stay what they are: an onset of 1.2 + shift for the standing jumps, a touchdown of 1.5 + shift for the drop, a box of 0.4 m and a contact of 0.25 s. The box height currently stands twice in different units, as 0.4 for the movement and 400 for the Recording. BoxMm holds it once, and 400 / 1000.0 gives the same double as 0.4. That matters for the drop, because DropAnalysis takes the touchdown speed from the test's drop height.

I leave ExpectTruth out of the stopped case on purpose. With a take-off velocity of 1.5 m/s the real flight lasts about 306 ms, so a recording stopped at 300 ms comes close to it. With 3.2 m/s the flight lasts about 652 ms, and a check of flight time or of the height by it would rightly fail. Peak force does not depend on the landing, so the stopped test compares MaxForce with peakForce directly, within PeakForceTolerance.

The whole recordings in the same loop receive the same new checks. This is useful, because a failure of both variants points at the phase search in general, while a failure of the stopped one alone points at the missing landing. Messages now carry the kind's name, such as "drop stopped", instead of a number, so it is plain which jump failed. The calls in StandingJumpTruth pass a name as well, where the contraction check had no message.

No tolerance changes, and no comparison is dropped. EndsInFlight, Analysed and the take-off values are still checked for both variants, and DefaultMovementTruth still calls ExpectTruth for each kind. I expect the new checks to pass, since the standing movements are built like those in StandingJumpTruth and the push-off samples are identical with or without the landing. The contact of 0.25 s is probably no harder to measure than the contacts that the drop tests use elsewhere. I include <vector> because DefaultJumps returns one.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace analysis_testing;
 using simulator::JumpTruth;
@@ -89,6 +90,26 @@
     ExpectProperJump(r, what);
 }
 
+// The phase time of a jump's push-off, whether or not a landing follows it: the contraction of a
+// standing jump, from the fall below 95 % (counter movement) or the rise above 105 % (squat) of
+// body weight to take-off, or the ground contact of a drop jump.
+void ExpectPhaseTimeTruth(const TestResults& r, const Movement& m, TestKind kind, double weight,
+                          const std::string& what) {
+    const JumpTruth& t = m.Truth().at(0);
+    if (kind == TestKind::Drop) {
+        // The contact time itself is not kept; the reactive strength index gives it back without
+        // the flight time, which means nothing when the recording ends in the air.
+        ASSERT_GT(r.ReactiveStrengthIndex, 0) << what;
+        const double contact = r.HeightByTakeoffVelocity * 10 / r.ReactiveStrengthIndex;
+        EXPECT_NEAR(contact, t.contactTime * 1000, PhaseTimeTolerance) << what;
+        return;
+    }
+    const double share = kind == TestKind::CounterMovement ? 0.95 : 1.05;
+    const double contractionStart = Crossing(m, t.contactStart, share * weight);
+    EXPECT_NEAR(r.ContractionTime, (t.takeOffTime - contractionStart) * 1000, PhaseTimeTolerance)
+        << what;
+}
+
 // take-off velocity, body weight (whole newtons), phase (share of a sample)
 using Case = std::tuple<double, int, double>;
 
@@ -116,9 +137,7 @@
     CMAnalysis analysis(jump.performance);
     const TestResults& r = analysis.Results();
     ExpectTruth(r, t, "counter movement");
-    // Contraction from the fall below 95 % of body weight to take-off.
-    const double contractionStart = Crossing(m, Onset(), 0.95 * W());
-    EXPECT_NEAR(r.ContractionTime, (t.takeOffTime - contractionStart) * 1000, PhaseTimeTolerance);
+    ExpectPhaseTimeTruth(r, m, TestKind::CounterMovement, W(), "counter movement");
     // The force rise runs from the bottom of the unloading (half the body weight) to the peak.
     EXPECT_NEAR(r.MinForce, 0.5 * W(), 1.5);
     EXPECT_LT(r.MinForceIndex, r.MaxForceIndex);
@@ -134,9 +153,7 @@
     SquatAnalysis analysis(jump.performance);
     const TestResults& r = analysis.Results();
     ExpectTruth(r, t, "squat");
-    // Contraction from the rise above 105 % of body weight to take-off.
-    const double contractionStart = Crossing(m, Onset(), 1.05 * W());
-    EXPECT_NEAR(r.ContractionTime, (t.takeOffTime - contractionStart) * 1000, PhaseTimeTolerance);
+    ExpectPhaseTimeTruth(r, m, TestKind::Squat, W(), "squat");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandingJumpTruth, testing::Combine(Velocities, Weights, Phases),
@@ -366,35 +383,52 @@
                                     (std::get<4>(tested.param) ? "_fatiguing" : "_steady");
                          });
 
-// Recordings that stop 0.3 s into the flight: the push-off meets its truth, and the results mark
-// that no landing followed, which the whole recording never does.
+// A jump as the simulated platform makes it by default, with its test kind.
+struct DefaultJump {
+    TestKind kind;
+    const char* name;
+    Movement movement;
+};
+
+constexpr int BoxMm = 400; // the drop's box height
+
+// One jump of each kind, the movement shifted by `shift` seconds.
+std::vector<DefaultJump> DefaultJumps(const PersonModel& person, double v, double shift) {
+    return {{TestKind::CounterMovement, "counter movement",
+             person.CounterMovementJump(v, 1.2 + shift)},
+            {TestKind::Squat, "squat", person.SquatJump(v, 1.2 + shift)},
+            {TestKind::Drop, "drop", person.DropJump(BoxMm / 1000.0, v, 0.25, 1.5 + shift)}};
+}
+
+std::unique_ptr<Analysis> AnalysisOf(TestKind kind, CKyvFTestPerformance* performance) {
+    if (kind == TestKind::CounterMovement)
+        return std::make_unique<CMAnalysis>(performance);
+    if (kind == TestKind::Squat)
+        return std::make_unique<SquatAnalysis>(performance);
+    return std::make_unique<DropAnalysis>(performance);
+}
+
+// Recordings that stop 0.3 s into the flight: the push-off (take-off, peak force, contraction or
+// contact time) meets its truth, and the results mark that no landing followed, which the whole
+// recording never does.
 class StoppedInTheAirTruth : public AnalysisFixture, public testing::WithParamInterface<Case> {};
 
 TEST_P(StoppedInTheAirTruth, EveryKind) {
     const auto [v, w, phase] = GetParam();
-    const PersonModel person = Person(w);
-    const double shift = phase / Rate;
-    const Movement kinds[] = {person.CounterMovementJump(v, 1.2 + shift),
-                              person.SquatJump(v, 1.2 + shift),
-                              person.DropJump(0.4, v, 0.25, 1.5 + shift)};
-    for (int type = 0; type < 3; ++type) {
-        const Movement& movement = kinds[type];
+    for (const DefaultJump& tested : DefaultJumps(Person(w), v, phase / Rate)) {
+        const Movement& movement = tested.movement;
         const JumpTruth& t = movement.Truth().at(0);
         for (const bool stopped : {false, true}) {
             const int count = stopped ? int((t.takeOffTime + 0.3) * Rate) : Samples;
-            Recording jump(Sample(movement, count), w, TestKindOf(type), int(Rate), 400);
-            std::unique_ptr<Analysis> analysis;
-            if (type == 0)
-                analysis = std::make_unique<CMAnalysis>(jump.performance);
-            else if (type == 1)
-                analysis = std::make_unique<SquatAnalysis>(jump.performance);
-            else
-                analysis = std::make_unique<DropAnalysis>(jump.performance);
-            const std::string what = "kind " + std::to_string(type) + (stopped ? " stopped" : "");
+            Recording jump(Sample(movement, count), w, tested.kind, int(Rate), BoxMm);
+            const auto analysis = AnalysisOf(tested.kind, jump.performance);
+            const std::string what = std::string(tested.name) + (stopped ? " stopped" : "");
             const TestResults& r = analysis->Results();
             EXPECT_TRUE(r.Analysed) << what;
             EXPECT_EQ(r.EndsInFlight, stopped) << what;
             ExpectTakeoffTruth(r, t, what);
+            EXPECT_NEAR(r.MaxForce, t.peakForce, t.peakForce * PeakForceTolerance) << what;
+            ExpectPhaseTimeTruth(r, movement, tested.kind, w, what);
         }
     }
 }
@@ -411,28 +445,12 @@
 
 TEST_P(DefaultMovementTruth, MeetsItsTruth) {
     const auto [v, w, phase] = GetParam();
-    const PersonModel person = Person(w);
-    const double shift = phase / Rate;
-    struct Kind {
-        int type;
-        Movement movement;
-    };
-    const Kind kinds[] = {
-        {0, person.CounterMovementJump(v, 1.2 + shift)},
-        {1, person.SquatJump(v, 1.2 + shift)},
-        {2, person.DropJump(0.4, v, 0.25, 1.5 + shift)},
-    };
-    for (const Kind& kind : kinds) {
-        Recording jump(Sample(kind.movement, Samples), w, TestKindOf(kind.type), int(Rate), 400);
-        std::unique_ptr<Analysis> analysis;
-        if (kind.type == 0)
-            analysis = std::make_unique<CMAnalysis>(jump.performance);
-        else if (kind.type == 1)
-            analysis = std::make_unique<SquatAnalysis>(jump.performance);
-        else
-            analysis = std::make_unique<DropAnalysis>(jump.performance);
-        ExpectTruth(analysis->Results(), kind.movement.Truth().at(0),
-                    "kind " + std::to_string(kind.type));
+    for (const DefaultJump& tested : DefaultJumps(Person(w), v, phase / Rate)) {
+        const Movement& movement = tested.movement;
+        Recording jump(Sample(movement, Samples), w, tested.kind, int(Rate), BoxMm);
+        const auto analysis = AnalysisOf(tested.kind, jump.performance);
+        ExpectTruth(analysis->Results(), movement.Truth().at(0), tested.name);
+        ExpectPhaseTimeTruth(analysis->Results(), movement, tested.kind, w, tested.name);
     }
 }
 
